The latency benchmark presents broken runs as good ones. If test_servers answers an error, or leaves entries out, the counts can still meet the goals. One accepting server reported as -1 also turns the slowest accepting delay into an absurd number. Please make an error, or any answer without exactly one record per entry, end the run with a message and status 1, and keep failed tests out of the slowest delay. A failed run should also remove its temporary folder, failure to create that folder should be reported, and a relative TMPDIR must not send the benchmark to the user's own data.

The benchmark exists to produce figures that are compared with goals: a wall time of at most 1.1 times the timeout, and zero accepting servers wrongly reported as failed. Those figures are only worth something if the run behind them worked. At present the code takes the answer of `test_servers` on trust, and it takes the temporary folder on trust as well.

The first problem is in `run_test_servers`. It returns `answered.get_future().get().value` and drops the `ok` member of the `Outcome`. An `Outcome` carries either an answer or an error value, and both are arbitrary JSON, so the caller cannot tell them apart afterwards. The function has to look at `ok` while it still has it.

What follows depends on the shape of the error value. If it is null, iterating over it yields no elements, so `accepting_failed`, `others_measured` and `slowest_accepting` all stay at 0, which is a perfect score. If it is a string, the range-for visits the string itself once, and `record["id"]` on it throws a type error that nothing in `main` catches. So one kind of failure looks like success, and another terminates the process before the cleanup at the end of `main`.

A successful answer can mislead in the same way when it is short. Take 200 entries and an empty array: the loop body never runs, and all three counts are 0. An entry without a record appears in none of the counts, so the more the command leaves out, the better the result looks. This is not far-fetched, because `Config::write` only logs most of its failures. If a list is not stored, the command probably tests whatever list was there before.

I therefore want `measure` to insist on a list with exactly `count` records, and the loop to refuse an id it has already met. `picked.at` already rejects an id outside the list. The right number of records, all with distinct ids within range, means that every entry has exactly one. A size check alone would let a repeated record hide a missing one, which is why the `seen` vector is needed too. For the empty array and 200 entries, the new code throws "test_servers answered 0 records for 200 entries".

An alternative is to count the missing entries and print them as one more figure. I prefer to stop. The present comment already relies on `at()` throwing when an id does not fit, so a mismatch between answer and list is treated as fatal in this code, and a ratio for a partly tested list has no meaning against the goal. This assumes that the command gives one record per listed entry, which is probably the case, but it should be checked against its handler.

Reading the members needs care as well. `answer` is const, and the const `operator[]` of the JSON library has no defined result for a key that is absent. With `record.at("id")` and `record.at("speed")`, a missing member becomes an ordinary exception. It then takes the same route as the other bad answers.

The second problem is plain arithmetic. For an accepting entry, `std::max<std::size_t>(slowest_accepting, speed)` runs even when `speed` is -1. The conversion to `std::size_t` turns -1 into the largest value of the type, 18446744073709551615 on a 64-bit system. Suppose two accepting entries report 3 and -1: today `accepting_failed` is 1, which is right, but `slowest_accepting` ends at that huge number. With the two cases separated, the failure count is still 1 and the slowest delay is 3.

I keep `slowest_accepting` as a `std::size_t` starting at 0 instead of making it signed. Once -1 no longer reaches the conversion, the type is fine. If every accepting entry fails, the value stays 0, and `accepting_failed` tells the reader that no delay was measured. The count for refusing and silent entries already compares with -1 correctly and needs no change.

Since these checks throw, `main` needs a place to catch. The bare inner scope around `Endpoints` and the `measure` calls is the natural one, because it already exists to close the listeners before the log is closed and the folder removed. Turning it into a try block keeps that order: the listeners are destroyed during unwinding, the handler prints the message and sets `status` to 1, and the cleanup runs either way. It also covers exceptions from setting up the listeners. The branch for a failed `setup` returns early and leaves the folder behind today, so it needs its own `remove_all`.

The folder itself has two edge cases. `mkdtemp` returns a null pointer on failure, and the code builds a `std::filesystem::path` straight from it, which is undefined behaviour. Checking the pointer and calling `std::perror` gives the reason instead. After success the string holds the final name, so `root` can be built from `pattern`.

The other case is quieter and worse. `temp_directory_path` may return a relative path when TMPDIR is relative, and start-up honours XDG_DATA_HOME only when it is absolute, falling back to HOME or the user database. With TMPDIR set to `tmp`, the benchmark would therefore work in the user's own data folder and replace the stored server list. Passing the directory through `std::filesystem::absolute` avoids that, and it leaves an absolute path such as `/tmp` as it is.

One detail concerns the measurement. The present return expression moves the JSON out of a temporary. Once the outcome is a named variable, returning its member would copy it, and with 5000 records that copy would fall inside the timed region. I therefore move the member explicitly. The `ok` test is also inside that region, but it costs nothing noticeable.

The loopback listeners cannot provoke a bad answer, so the checks to pin down use hand-made answers: null, an empty array, a list with one id repeated, and a record without `speed` should each throw, while a full list containing one accepting -1 should give a failure count of 1 and a sane slowest delay. A run with a relative TMPDIR should leave the user's configuration untouched. For a good run the counts stay as they are and the exit status is still 0; callers that look at the status will now see 1 when the answer is unusable.

@@ -1,15 +1,19 @@
 // Delay tests of many servers at once, through the real test_servers command: a third of the
 // entries accept, a third refuse and a third never answer (full accept queues), spread over many
 // loopback ports. Prints the wall time, its ratio to the timeout (goal at most 1.1) and how many
-// accepting servers were wrongly reported as failed (goal 0).
+// accepting servers were wrongly reported as failed (goal 0). Figures are printed only for an
+// answer with exactly one record for each entry; any other answer ends the run with status 1.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/unit/loopback_listeners.hpp"
@@ -65,7 +69,12 @@
     std::promise<kvq::commands::Outcome> answered;
     kvq::commands::dispatch(context, "test_servers", {{"timeout", timeout}},
                             [&](kvq::commands::Outcome outcome) { answered.set_value(outcome); });
-    return answered.get_future().get().value;
+    kvq::commands::Outcome outcome = answered.get_future().get();
+    // An error value is any JSON, null included, which would pass for an answer without records.
+    if (!outcome.ok)
+        throw std::runtime_error("test_servers failed: " + kvq::compact(outcome.value));
+    // Moved, because copying thousands of records would count in the wall time.
+    return std::move(outcome.value);
 }
 
 void measure(kvq::AppContext& context, const Endpoints& endpoints, std::size_t count,
@@ -89,16 +98,33 @@
     const kvq::Json answer = run_test_servers(context, timeout);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // An entry without a record would be in none of the counts below and make the run look better
+    // than it was. The loop refuses repeated ids, so with `count` records each entry has one.
+    if (!answer.is_array())
+        throw std::runtime_error("the answer of test_servers is not a list");
+    if (answer.size() != count) {
+        throw std::runtime_error("test_servers answered " + std::to_string(answer.size()) +
+                                 " records for " + std::to_string(count) + " entries");
+    }
+
     std::size_t accepting_failed = 0, others_measured = 0, slowest_accepting = 0;
+    std::vector<bool> seen(count);
     for (const kvq::Json& record : answer) {
         // A record's id is taken as the entry's index in the list, which leads back to the kind
-        // expected of it; at() throws if the id is out of range.
-        const Endpoint& endpoint = picked.at(record["id"].get<std::size_t>());
-        const int speed = record["speed"].get<int>();
+        // expected of it; at() throws if a member is missing or the id is out of range.
+        const std::size_t id = record.at("id").get<std::size_t>();
+        const Endpoint& endpoint = picked.at(id);
+        if (seen[id])
+            throw std::runtime_error("test_servers answered entry " + std::to_string(id) +
+                                     " more than once");
+        seen[id] = true;
+        const int speed = record.at("speed").get<int>();
         if (endpoint.kind == Kind::Accepting) {
-            // A speed of -1 means the test failed; the comparison adds 1 or 0 to the count.
-            accepting_failed += speed == -1;
-            slowest_accepting = std::max<std::size_t>(slowest_accepting, speed);
+            // A speed of -1 means the test failed: it is counted, but it is not a delay.
+            if (speed == -1)
+                ++accepting_failed;
+            else
+                slowest_accepting = std::max<std::size_t>(slowest_accepting, speed);
         } else {
             others_measured += speed != -1;
         }
@@ -113,25 +139,38 @@
 }  // namespace
 
 int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvq-bench-XXXXXX").string();
+    // Made absolute because TMPDIR may be relative: start-up passes over a relative XDG_DATA_HOME,
+    // and the benchmark would then write its lists into the user's own data folder.
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "kvq-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, hence the writable string, and creates the folder under
     // that unique name.
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("cannot create the temporary folder");
+        return 1;
+    }
+    const std::filesystem::path root = pattern;
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     kvq::SetupError failure;
     const auto context = kvq::setup(failure);
     if (!context) {
         std::fprintf(stderr, "%s\n", failure.message.c_str());
+        std::filesystem::remove_all(root);
         return 1;
     }
-    {
-        // The inner scope closes the listeners before the log is closed and the folder removed.
+    int status = 0;
+    try {
+        // The try block closes the listeners before the log is closed and the folder removed, also
+        // when a measurement throws.
         // With 5,000 entries, 1,667 share the 100 accepting ports, about 17 on each.
         Endpoints endpoints;
         for (std::size_t count : {200, 2000, 5000})
             measure(*context, endpoints, count, 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
     }
     kvq::log::close();
     std::filesystem::remove_all(root);
-    return 0;
+    return status;
 }
